The recovery copy tests leave much of the folder's public functions unchecked. Nothing calls mueveCopia, lineasCopia or momentoTexto. apartaCopia is never called directly, and listaCopias is only checked when it should return nothing. Support relies on these functions, and so does restoring a copy, so a mistake there could hide or lose a user's typing while the tests still pass. Please cover moving a copy over another, setting copies aside repeatedly, listing good and damaged copies without touching them, the support lines for boxes and annex rows, and the local time text. Existing checks must stay as strict.

The comment at the top says what these tests cover: the format through and back, the pinned version, the atomic write, the file names, and unusable copies being set aside. recuperacion.h declares more than that. It also has mueveCopia, apartaCopia as a function in its own right, listaCopias, lineasCopia and momentoTexto. Those are the functions I want to pin down now, and the comment has to grow with them.

The gap matters because of what the functions promise. mueveCopia hands a restored copy to the session that restores it, and listaCopias is documented as only reading. If listing quietly renamed a damaged file, or a move left both files behind, a user could lose typing or be offered an old copy. The round-trip test would not notice, because it reads each file back through leeCopia alone.

I can only assert what the header states or what the present checks already rely on. The header describes the boxes as NNN=text and the annex values as joined by "|", so I can expect those forms. It says nothing about the order of the listing, so I look entries up by file name. It does not say how a null value is printed in a row either, so no check depends on that.

The new cases that work on files share the same few steps: save a copy, write bytes that are not a copy, read a file back, and find one entry in the listing. Today the loop over unusable copies opens, writes and closes a QFile by hand, and leeFixture has its own opening code. I put the reading in leeArchivo, which leeFixture then calls, and the other steps in the fixture class. This keeps each new test about the behaviour it checks.

These helpers must not weaken what is already checked. leeArchivo still records a failure to open, and it now names the path. guardaBytes uses fatal assertions, and an ASSERT inside a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. guardaBytes also checks the result of mkpath and the number of bytes written, both of which the loop ignores today.

In the round trip I add the listing after the read through leeCopia. The entry for the file just written must hold a copy equal to k.c. This takes the listing through the same cases as the format, including the one with 500 dividend rows and the one with no stored content, without building a second table of cases.

In the loop over unusable files, the listing runs before leeCopia, because leeCopia renames the file. Take the case whose content is empty. Under the present lines only leeCopia sees it, so a listing that moved the file aside would pass unnoticed. Under the new lines, listada must find the entry, the entry must have no copy and a non-empty error, and the file must still hold its zero bytes.

The case of another user's copy behaves differently there, and rightly so. Its content is a valid copy owned by ANA that sits under LUIS's name. leeCopia is given LUIS and reports it as damaged, whereas listaCopias takes no user to compare with and should return the copy. I therefore expect a copy exactly when the content equals buena. For the rest I require only some reason, since the header does not promise that the listing uses the same wording as leeCopia.

For moving, the source is a copy written to origen.json and the destination is an existing copy of the same user and RUC. After mueveCopia the folder must hold one file with the source's exact bytes, still closed to group and others. A second move, to a free name, covers the simpler path. Finally, moving a source that is already gone must return false. By then the old destination does not exist either, so I assume nothing about what a failed move does to a file already there.

For setting aside, I save a copy, call apartaCopia with the word "caducada", save a different copy under the same name and do it again. The two results must differ and each must keep its own bytes. The loop already sets aside several files of the same user in quick succession, so two in a row should get distinct names. After each of the two, another call, with no file left, must return an empty name. I resolve the returned name with QDir::filePath, which leaves an absolute path as it is.

The listing gets its own test with three files: a full copy, a small one for another user and RUC, and the first 100 bytes of a copy's JSON. All three must appear, and the set of file names must be the same afterwards. Once leeCopia has dealt with the broken file, the listing must drop to two entries. The same test starts with a listing before anything is saved, when the folder probably does not exist yet.

The test of names now also saves copies for ANA, ana, A_B and JOSÉ with the same RUC and expects four entries, each holding its own user. Until now those lines compare only paths. With files on disk, a collision would show up as a lost copy. The user name that looks like a path stays with the path checks, where its purpose is to show that it cannot leave the folder. The rewriting test likewise checks that two writes give a single listed copy, the second one.

For lineasCopia I use the pinned copy with an extra empty box 108 and two dividend rows. Box 122 must give the line 122=(1,234), and no line may begin with 108=. The second row has index 1, so its month is 02, its amount is 999999999998 and its retained amount is 42. Some line must therefore contain 20100000001|PAGADORA Ñandú 1 «S.A.»|2003-02-15|999999999998|42. A number turned into a double and printed in exponent form would fail there.

momentoTexto depends on the machine's time zone, so a fixed UTC instant with a fixed text would only pass in some places. I build the time as local, 10 December 2026 at 06:05:03.250, and expect 10/12/2026 06:05:03. The same instant converted to UTC, and to an offset of minus five hours, must give the same text. That pins the conversion to local time in any zone where the offset is not zero, and it also shows that the milliseconds are left out.

@@ -1,5 +1,6 @@
 // The recovery copy's file: the format through and back, the version pinned by a fixture, the
-// atomic write, the file names, and copies that cannot be used set aside (never deleted).
+// atomic write, the file names, moving a copy, copies set aside (never deleted), and what support
+// reads: the listing of the folder, a copy as lines and its time.
 #include "varnel/declaration/recuperacion.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +85,14 @@
     return QString(QVR_FIXTURES) + QString("/recuperacion/version%1.json").arg(version);
 }
 
-// If the file cannot be opened, the failure is recorded and empty bytes come back, so the parse
-// assertion that follows also fails.
-QByteArray leeFixture(int version) {
-    QFile f(rutaFixture(version));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+// If the file cannot be opened, the failure is recorded with its path and empty bytes come back.
+QByteArray leeArchivo(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     return f.readAll();
 }
+
+QByteArray leeFixture(int version) { return leeArchivo(rutaFixture(version)); }
 
 class Recuperacion : public ::testing::Test {
   protected:
@@ -103,6 +105,26 @@
     // Only files, sorted by name, so the checks on folder contents are independent of directory
     // order.
     QStringList archivos() const { return QDir(carpetaRecuperacion()).entryList(QDir::Files, QDir::Name); }
+    // Saves a copy under the name of its user and declaration, and returns that path.
+    QString guarda(const CopiaRecuperacion& c) const {
+        const QString archivo = archivoRecuperacion(c.usuario, c.clave);
+        QString error;
+        EXPECT_TRUE(escribeCopia(archivo, c, &error)) << error.toStdString();
+        return archivo;
+    }
+    // Writes bytes that need not be a copy; call it inside ASSERT_NO_FATAL_FAILURE.
+    void guardaBytes(const QString& archivo, const QByteArray& contenido) const {
+        ASSERT_TRUE(QDir().mkpath(carpetaRecuperacion()));
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << archivo.toStdString();
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+    // The entry of a file in the support listing, found by name since the order is not promised.
+    std::optional<CopiaListada> listada(const QString& archivo) const {
+        for (const CopiaListada& l : listaCopias())
+            if (QFileInfo(l.archivo).fileName() == QFileInfo(archivo).fileName()) return l;
+        return std::nullopt;
+    }
     QTemporaryDir datos;
 };
 
@@ -163,6 +185,11 @@
         const LecturaCopia l = leeCopia(archivo, k.c.usuario, k.c.clave.ruc);
         ASSERT_EQ(l.estado, LecturaCopia::Leida) << l.mensaje.toStdString();
         EXPECT_TRUE(l.copia == k.c);
+        // The support listing gives the same copy for that file.
+        const auto vista = listada(archivo);
+        ASSERT_TRUE(vista);
+        ASSERT_TRUE(vista->copia) << vista->error.toStdString();
+        EXPECT_TRUE(*vista->copia == k.c);
     }
 }
 
@@ -208,6 +235,33 @@
     EXPECT_EQ(error, "falta el contenido guardado de la copia");
 }
 
+TEST_F(Recuperacion, LasLineasDeSoporteDanCasillasYFilas) {
+    CopiaRecuperacion c = copiaFijada();
+    c.datos.casillas[108] = "";
+    c.anexos[0] = dividendos(2);
+    const QStringList lineas = lineasCopia(c);
+    EXPECT_FALSE(lineas.filter(c.usuario).isEmpty());
+    EXPECT_FALSE(lineas.filter(c.clave.ruc).isEmpty());
+    // Each box keeps its text as shown; the empty one has no line.
+    for (const QString linea :
+         {"107=12,345", "122=(1,234)", "801=PEÑA", "803=JOSÉ ÁNGEL", "817=COMPAÑÍA ANDINA"})
+        EXPECT_TRUE(lineas.contains(linea)) << linea.toStdString();
+    for (const QString& linea : lineas) EXPECT_FALSE(linea.startsWith("108=")) << linea.toStdString();
+    // One line per row, its large amounts in full. The first row ends in a null, left out here.
+    const QString fila0 = "20100000000|PAGADORA Ñandú 0 «S.A.»|2003-01-15|999999999999";
+    const QString fila1 = "20100000001|PAGADORA Ñandú 1 «S.A.»|2003-02-15|999999999998|42";
+    EXPECT_EQ(lineas.filter(fila0).size(), 1);
+    EXPECT_EQ(lineas.filter(fila1).size(), 1);
+}
+
+TEST_F(Recuperacion, ElMomentoSeMuestraEnHoraLocal) {
+    // Built as local time, so the expected text holds in any time zone.
+    const QDateTime local(QDate(2026, 12, 10), QTime(6, 5, 3, 250));
+    EXPECT_EQ(momentoTexto(local), "10/12/2026 06:05:03");
+    EXPECT_EQ(momentoTexto(local.toUTC()), "10/12/2026 06:05:03");
+    EXPECT_EQ(momentoTexto(local.toOffsetFromUtc(-5 * 3600)), "10/12/2026 06:05:03");
+}
+
 TEST_F(Recuperacion, UnaCopiaPorUsuarioYContribuyenteSinSalirDeLaCarpeta) {
     ClaveDeclaracion k;
     k.ruc = "20100047218";
@@ -230,6 +284,15 @@
     // A plain join would give the same text for user "A" with RUC "B_20100047218" and user "A_B"
     // with the plain RUC, so the separator inside names must be kept distinct.
     EXPECT_NE(archivoRecuperacion("A", otra), archivoRecuperacion("A_B", k));
+    // Saved side by side, no copy replaces another and each file is listed with its own user.
+    const QStringList usuarios{"ANA", "ana", "A_B", "JOSÉ"};
+    for (const QString& u : usuarios) guarda(copia(u, k.ruc));
+    EXPECT_EQ(listaCopias().size(), 4u);
+    for (const QString& u : usuarios) {
+        const auto vista = listada(archivoRecuperacion(u, k));
+        ASSERT_TRUE(vista && vista->copia) << u.toStdString();
+        EXPECT_EQ(vista->copia->usuario, u);
+    }
 }
 
 TEST_F(Recuperacion, ReescribirDejaUnaSolaCopiaEntera) {
@@ -244,12 +307,37 @@
     // the second content.
     EXPECT_EQ(archivos(), QStringList{QFileInfo(archivo).fileName()});
     EXPECT_EQ(leeCopia(archivo).copia.datos.casilla(107), "1");
+    const auto lista = listaCopias();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_TRUE(lista[0].copia == segunda);
     // Group and others may not read the copy.
     EXPECT_EQ(QFile(archivo).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     EXPECT_TRUE(eliminaCopia(archivo));
     EXPECT_TRUE(archivos().isEmpty());
     // After deletion, reading reports no copy instead of an error.
     EXPECT_EQ(leeCopia(archivo).estado, LecturaCopia::Ninguna);
+}
+
+TEST_F(Recuperacion, MoverUnaCopiaSobreOtraDejaSoloLaMovida) {
+    const QString destino = guarda(copia("ANA", "20100047218"));
+    const CopiaRecuperacion restaurada = copiaFijada2();
+    const QString origen = carpetaRecuperacion() + "/origen.json";
+    QString error;
+    ASSERT_TRUE(escribeCopia(origen, restaurada, &error)) << error.toStdString();
+    const QByteArray contenido = leeArchivo(origen);
+    ASSERT_EQ(archivos().size(), 2);
+    // The moved copy takes the place of the old one, byte for byte and still private.
+    EXPECT_TRUE(mueveCopia(origen, destino));
+    EXPECT_EQ(archivos(), QStringList{QFileInfo(destino).fileName()});
+    EXPECT_EQ(leeArchivo(destino), contenido);
+    EXPECT_EQ(QFile(destino).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    const LecturaCopia l = leeCopia(destino, "ANA", "20100047218");
+    ASSERT_EQ(l.estado, LecturaCopia::Leida) << l.mensaje.toStdString();
+    EXPECT_TRUE(l.copia == restaurada);
+    // A free name serves as well; a copy that is no longer there cannot be moved.
+    EXPECT_TRUE(mueveCopia(destino, carpetaRecuperacion() + "/libre.json"));
+    EXPECT_EQ(archivos(), QStringList{"libre.json"});
+    EXPECT_FALSE(mueveCopia(origen, destino));
 }
 
 // A folder on a full disk: the write that cannot be completed leaves the previous copy as it was
@@ -306,6 +394,56 @@
         ASSERT_TRUE(QFile::remove(relleno));
         ASSERT_TRUE(eliminaCopia(archivo));
     }
+}
+
+TEST_F(Recuperacion, ApartarDosVecesConservaLasDosCopias) {
+    const QDir carpeta(carpetaRecuperacion());
+    QStringList apartadas;
+    // Both copies have the same user and declaration, so they leave the same name one after the other.
+    for (const CopiaRecuperacion& c : {copia("ANA", "20100047218"), copiaFijada2()}) {
+        const QString archivo = guarda(c);
+        const QString apartada = apartaCopia(archivo, "caducada");
+        ASSERT_FALSE(apartada.isEmpty());
+        EXPECT_TRUE(QFileInfo(apartada).fileName().contains("caducada")) << apartada.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(archivo));
+        apartadas << carpeta.filePath(apartada);
+        // With nothing left under the name there is nothing to set aside.
+        EXPECT_TRUE(apartaCopia(archivo, "caducada").isEmpty());
+    }
+    EXPECT_NE(apartadas[0], apartadas[1]);
+    EXPECT_EQ(leeArchivo(apartadas[0]), aJson(copia("ANA", "20100047218")));
+    EXPECT_EQ(leeArchivo(apartadas[1]), aJson(copiaFijada2()));
+    EXPECT_TRUE(listaCopias().empty());
+}
+
+TEST_F(Recuperacion, LaListaDaCadaCopiaOElMotivoSinTocarNada) {
+    // Nothing has been saved yet.
+    EXPECT_TRUE(listaCopias().empty());
+    const CopiaRecuperacion ana = copiaFijada2();
+    const CopiaRecuperacion jose = copia("JOSÉ", "10455555551");
+    const QString deAna = guarda(ana);
+    const QString deJose = guarda(jose);
+    const QString rota = archivoRecuperacion("LUIS", ana.clave);
+    const QByteArray cortada = aJson(ana).left(100);
+    ASSERT_NO_FATAL_FAILURE(guardaBytes(rota, cortada));
+    const QStringList antes = archivos();
+
+    EXPECT_EQ(listaCopias().size(), 3u);
+    const auto vistaAna = listada(deAna);
+    const auto vistaJose = listada(deJose);
+    const auto vistaRota = listada(rota);
+    ASSERT_TRUE(vistaAna && vistaJose && vistaRota);
+    EXPECT_TRUE(vistaAna->copia == ana);
+    EXPECT_TRUE(vistaJose->copia == jose);
+    EXPECT_FALSE(vistaRota->copia);
+    EXPECT_FALSE(vistaRota->error.isEmpty());
+    EXPECT_EQ(archivos(), antes);
+    EXPECT_EQ(leeArchivo(rota), cortada);
+
+    // Reading the damaged one sets it aside, and it leaves the listing.
+    EXPECT_EQ(leeCopia(rota).estado, LecturaCopia::Danada);
+    EXPECT_EQ(listaCopias().size(), 2u);
+    EXPECT_FALSE(listada(rota));
 }
 
 TEST_F(Recuperacion, UnaCopiaQueNoSirveSeApartaConUnaLinea) {
@@ -357,11 +495,16 @@
         clave.ruc = "20100047218";
         // The raw content is written where the copy of that user and RUC is looked for.
         const QString archivo = archivoRecuperacion(k.usuario, clave);
-        QDir().mkpath(carpetaRecuperacion());
-        QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(k.contenido);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(guardaBytes(archivo, k.contenido));
+        // The listing compares no user, so only a text that is no copy lacks one there; and it
+        // leaves the file as it was.
+        const auto vista = listada(archivo);
+        ASSERT_TRUE(vista);
+        EXPECT_EQ(vista->copia.has_value(), k.contenido == buena);
+        if (!vista->copia) {
+            EXPECT_FALSE(vista->error.isEmpty());
+        }
+        EXPECT_EQ(leeArchivo(archivo), k.contenido);
         const LecturaCopia l = leeCopia(archivo, k.usuario, clave.ruc);
         // Each bad file is damaged with a one-line reason that names the file it was moved to; the
         // original name is freed, the content kept byte for byte, and a second reading finds no
@@ -371,9 +514,8 @@
         EXPECT_FALSE(l.mensaje.contains('\n'));
         // Set aside with its content, not deleted; the next opening finds no copy.
         EXPECT_FALSE(QFileInfo::exists(archivo));
-        QFile apartada(l.apartada);
-        ASSERT_TRUE(apartada.open(QIODevice::ReadOnly)) << l.apartada.toStdString();
-        EXPECT_EQ(apartada.readAll(), k.contenido);
+        EXPECT_EQ(leeArchivo(l.apartada), k.contenido);
+        EXPECT_FALSE(listada(l.apartada));
         EXPECT_TRUE(l.mensaje.contains(QFileInfo(l.apartada).fileName()));
         EXPECT_EQ(leeCopia(archivo, k.usuario, clave.ruc).estado, LecturaCopia::Ninguna);
     }
